While a voice clip is being recorded, the sound captured so far may exist only in memory. If the app is killed mid-recording, the user can be left with an empty file. A full disk goes unnoticed too, because nothing is printed when writing the clip fails. The file should keep up with the recording, buffer by buffer, from its header onwards. When it can no longer be written, that should be printed once and the clip should end there, while the recorder itself keeps running until it is stopped. A failing close should be printed as well.

The handler passes each encoded block to std::fwrite and ignores the result, and no line near that write or near the header write flushes the stream. For a regular file, stdio normally collects these bytes in its own buffer and only calls the system when that buffer is full or the file is closed. The clip on disk therefore lags behind the recording, and a process that is killed takes the collected bytes with it.

The low bit rate makes this lag long. The comment on kClipMode gives 4.75 kbit/s, which is roughly 600 bytes a second. With a stdio buffer of 4096 bytes, a common size, nothing reaches the file for the first six or seven seconds. Suppose the app is killed three seconds into a clip. Under the present lines about 1800 bytes of sound and the six-byte header are probably all still in memory, so the file has length 0. With a flush after every buffer, the file holds the header and the sound of each buffer handled so far.

The same buffering hides a full disk. An fwrite that only copies into memory reports success, so the check for 6 bytes in startRecord can pass although nothing fits on the disk. The real failure comes later, in some fwrite in the handler or in the std::fclose of stopRecord, and both results are dropped. With the new lines, a disk that is full from the beginning gives "Amr file create failed" at the start, and one that fills up later gives "Amr file write failed" at the end of the buffer concerned. Both use status -1, as the create failure already does.

I flush once per buffer, in the lock_ hold that already reads running_, and not after each block. A flush per block would mean a system call for every few encoded bytes, with little gained. Turning stdio buffering off with setvbuf would have the same cost. A flush only hands the bytes to the operating system, which is enough to survive the death of the process. Surviving a power cut would need a sync to the device, and I do not think a voice clip justifies that.

The check has to look at std::ferror as well as at the result of std::fflush. If an fwrite inside the block loop fails, a later flush can still succeed, while the error indicator stays set until something clears it. Testing both at the end of the buffer covers the loop without touching its fwrite line. Because file_ is guarded by lock_, the flush and the close after a failure both belong inside that hold. The printing in the handler can wait until the lock is released.

After a failure I close the file and set file_ to null. AMR frames carry no marker by which a decoder could find its place again, so appending more frames after a torn one could spoil the rest of the clip. The existing test of file_ before each write then skips every later block, and the message is printed only once. The last frame on disk may still be incomplete, but what comes before it stays usable. startRecord closes the file in the same way when its header cannot be written, so the handler does not report that file a second time.

The recorder itself must keep running. The message manager asks isRunning before it reads peakPowerDb for the amplitude, so clearing running_ from the handler would make the level display stop without any action by the user. The buffer is still queued again as before. In stopRecord a null file_ remains harmless, and a std::fclose that fails is now printed.

A test should let one buffer be handled and then read the file through a second handle before stopRecord, expecting the header followed by that buffer's frames. A second test can record to /dev/full on Linux and expect one create failure with no write failure after it. For a disk that fills up later, a file size limit of 6 bytes with SIGXFSZ ignored lets the header through and stops the first frames. That test should expect one write failure over several buffers, with isRunning still true. Finally, the bytes of a normal clip after stopRecord should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Records microphone sound into an AMR file. startRecord builds an input queue, primes it with
  * buffers, starts it and opens the file; onInput, run by the queue, encodes a filled buffer block
- * by block, writes the result and hands the buffer back. file_ and running_ are shared between the
+ * by block, writes the result, flushes it and hands the buffer back. A file that can no longer be
+ * written is closed, and the clip ends there. file_ and running_ are shared between the
  * two sides under lock_. stopRecord takes things down in an order that lets a handler under way
  * finish before the file is closed.
  */
@@ -28,6 +29,20 @@
 constexpr int16_t kClipMode = 0;  // 4.75 kbit/s
 constexpr float kClipVolume = 0.8f;
 constexpr char kClipMagic[] = "#!AMR\n";
+
+// Hands what stdio still holds of the clip to the system, so that it outlives the process. False
+// when that fails or an earlier write did: the stream's error indicator stays set.
+bool flushClip(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
+}
+
+// Closes the clip's file, if there is one, and leaves null behind. False when the close fails.
+bool closeClip(std::FILE*& file) {
+  const bool closed = !file || std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
 
 }  // namespace
 
@@ -112,7 +127,12 @@
   std::lock_guard lock(lock_);
   if (file_) std::fclose(file_);
   file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "wb+");
-  if (!file_ || std::fwrite(kClipMagic, 1, 6, file_) != 6) fail("Amr file create failed", -1);
+  // The flush makes a full disk show here and not only once the sound arrives.
+  if (!file_ || std::fwrite(kClipMagic, 1, 6, file_) != 6 || !flushClip(file_)) {
+    fail("Amr file create failed", -1);
+    // Without its magic the file is no clip; closed, it is not reported again by onInput.
+    closeClip(file_);
+  }
 }
 
 void ClipRecorder::onInput(media::AudioInputQueue& queue, media::AudioQueueBuffer& buffer) {
@@ -131,10 +151,17 @@
     }
   }
   bool running = false;
+  bool writeFailed = false;
   {
     std::lock_guard lock(lock_);
+    // Once a buffer, so that a killed app leaves a clip that lacks only the latest sound.
+    writeFailed = file_ && !flushClip(file_);
+    // Frames carry no marker to find them by, so nothing may follow one that was cut off. With
+    // file_ null the later blocks are skipped, and the failure is printed once.
+    if (writeFailed) closeClip(file_);
     running = running_;
   }
+  if (writeFailed) fail("Amr file write failed", -1);
   if (running) {
     const int32_t status = queue.enqueueBuffer(&buffer);
     if (status != media::kAudioQueueOk) fail("AudioQueueEnqueueBuffer failed", status);
@@ -159,8 +186,7 @@
   // The file goes last, after the stop has waited for the handler. With queue_ and file_ null
   // afterwards, a second call, such as the destructor's, finds nothing to undo.
   std::lock_guard lock(lock_);
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  if (!closeClip(file_)) fail("Amr file close failed", -1);
 }
 
 bool ClipRecorder::isRunning() const {
